The meaning of the arrow keys is spelled out separately in three places of the page focus code. nearestInDirection has a four-way switch, moveFocus compares against Right and Down to choose next or previous, and keyPressEvent lists the four keys again to recognise an arrow. These have to agree, yet nothing ties them together, and the switch repeats nearly the same two subtractions per key. Please have the code state once which way each arrow points, and let these three places rely on it. Focus must move exactly as it does today, and keys that are not arrows must still move nothing by geometry.

The focus code needs three facts about an arrow key: whether a key is an arrow at all, which axis and sign it moves along, and whether it counts as forward or backward in reading order. Today each fact is written out from the key names where it is needed. The switch in nearestInDirection derives ahead and aside per key, the next flag in moveFocus compares with Key_Right and Key_Down, and the arrow flag in keyPressEvent compares with all four keys.

All three facts follow from one thing, the unit step the key stands for: Right is (1, 0), Left is (-1, 0), Down is (0, 1) and Up is (0, -1), because y grows downwards in widget coordinates. Any other key has no step, which a null QPointF expresses well. So I add a small file-local function, arrowStep, that returns this vector, and the three places read what they need from it.

In nearestInDirection the four cases are the same calculation with the axes and signs changed. With the offset from the current centre to the candidate's centre, ahead is the dot product of the offset and the step. The sideways part is the dot product with the step's coordinates swapped, which lies on the other axis. QPointF::dotProduct already does this, so no arithmetic of my own is needed beyond the subtraction.

One detail differs inside the loop: for Left and Up, aside now comes out with the opposite sign, because the swapped step is negative there. Only its size matters to the score, which takes the absolute value, and I say so in a comment so that nobody later uses the sign by mistake. The value of ahead keeps its sign, which is essential, since the check against zero right after it decides whether a candidate counts.

Take Left from a centre at (100, 100) with a candidate centred at (60, 110). The switch gives ahead 100 - 60 = 40 and aside 110 - 100 = 10. With the step (-1, 0) and the offset (-40, 10), ahead is again 40 and aside is -10, so the score is 40 + 2 * 10 = 60 either way. For Right towards (120, 130), the example in the comment above the function, both forms give ahead 20 and aside 30, hence the 80 stated there. Multiplying by 0, 1 or -1 introduces no rounding, so ties between candidates also stay ties.

A key that is not an arrow needs care, because the switch's default case returns nullptr. I keep that as an explicit check at the top of nearestInDirection. A null step would make ahead 0 for every candidate and reject them all anyway, but relying on that would hide the intent, and the check also spares a pointless walk over the candidates. In moveFocus, such a key gives next the value false today, and the sum of a null step's coordinates is 0, which is not greater than 0, so the flag stays false. Right and Down sum to 1 and Left and Up to -1, which matches the present comparison.

I considered keeping the switch and only adding an isArrow helper for keyPressEvent, but that would leave the axes and the reading order written out separately, which is the actual duplication. Moving the step into the header is not needed either: callers pass a Qt::Key to moveFocus and nearestInDirection, and that interface should stay as it is. A helper in an unnamed namespace keeps the vector an implementation detail, and it has to stand before nearestInDirection, since that is its first user.

The existing tests already move focus with Right and Up through moveFocus, so they exercise a positive and a negative step on different axes. If more are wanted, the useful ones are Left and Down with a candidate off to the side, since a mistake in the swapped coordinates or a sign would show there, and a call to nearestInDirection with a key such as Key_Tab that expects no widget. All of these should pass equally before and after the change, since this is purely a restructuring.

@@ -75,11 +75,26 @@
     layout->addWidget(page);
 }
 
+namespace {
+
+// The unit step an arrow key stands for, in widget coordinates where y grows downwards: Down is
+// (0, 1) and Left is (-1, 0). Any other key gives a null point.
+QPointF arrowStep(Qt::Key key)
+{
+    return QPointF((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+} // namespace
+
 // Sideways distance counts double, so a control in line beats a closer one off to the side. Going
 // right from centre (100, 100), one at (150, 100) scores 50 and one at (120, 130) scores 20 + 2 *
 // 30 = 80, so the first wins although the second is nearer in a straight line.
 QWidget* nearestInDirection(const QWidget* current, Qt::Key direction, const QList<QWidget*>& candidates)
 {
+    const QPointF step = arrowStep(direction);
+    if (step.isNull()) {
+        return nullptr;
+    }
     QWidget* window = current->window();
     // Candidates may have different parents, so centres are compared in window coordinates.
     // mapTo() needs the window to be an ancestor, hence current and the candidates must share one
@@ -92,28 +107,11 @@
             continue;
         }
         const QPointF to = QRectF(candidate->mapTo(window, QPoint(0, 0)), candidate->size()).center();
-        double ahead = 0;
-        double aside = 0;
-        switch (direction) {
-        case Qt::Key_Right:
-            ahead = to.x() - from.x();
-            aside = to.y() - from.y();
-            break;
-        case Qt::Key_Left:
-            ahead = from.x() - to.x();
-            aside = to.y() - from.y();
-            break;
-        case Qt::Key_Down:
-            ahead = to.y() - from.y();
-            aside = to.x() - from.x();
-            break;
-        case Qt::Key_Up:
-            ahead = from.y() - to.y();
-            aside = to.x() - from.x();
-            break;
-        default:
-            return nullptr;
-        }
+        const QPointF offset = to - from;
+        const double ahead = QPointF::dotProduct(offset, step);
+        // The step with x and y swapped lies along the other axis. The sign of aside has no
+        // meaning; the score takes its absolute value.
+        const double aside = QPointF::dotProduct(offset, QPointF(step.y(), step.x()));
         // A centre level with current's is not ahead: moving right never picks a control exactly
         // above or below.
         if (ahead <= 0) {
@@ -160,7 +158,8 @@
     }
     // Past the edge there is no geometry any more, just order: right and down mean the next
     // control, left and up the previous one.
-    const bool next = direction == Qt::Key_Right || direction == Qt::Key_Down;
+    const QPointF step = arrowStep(direction);
+    const bool next = step.x() + step.y() > 0;
     QWidget* w = current;
     // Walk the window's focus chain past the controls of this page.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -182,7 +181,7 @@
 {
     // Arrow keys that the focused control did not take come up here.
     const auto key = static_cast<Qt::Key>(event->key());
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = !arrowStep(key).isNull();
     QWidget* focused = QApplication::focusWidget();
     // An arrow with a modifier, or one that moved nothing, goes to the base class, which ignores
     // it so that it travels on to the parent widget.
